Some dictionary entries that decide a PDF function's output are ignored today. A sampled function always spreads its input from the first sample to the last and scales samples over Range, so a file that supplies its own Encode or Decode gets wrong colours without any failure. Exponential and stitching functions never look at Range, so their outputs can leave it. Please honour Encode and Decode for sampled functions, and keep the outputs of every function type within Range when it covers the outputs requested. Files that lack these entries must evaluate as before, including sampled functions with a reversed Range pair.

The sampled case turns each input into a fraction of its domain and multiplies that fraction by `fn->size[i] - 1.0`. This hard-wires the mapping from the start of the domain to the first sample and from its end to the last one. That is only the default of the PDF Encode entry. A function whose table is stored back to front, or which uses part of its table, declares that through Encode, and the present lines never consult it.

The output side has the same problem. A sample is scaled to 0..1 and then spread over the output's Range pair, or returned as it is when Range does not cover the requested outputs. In the format, Decode says what the lowest and highest sample values mean, Range is the default for Decode, and Range is also the limit that the result must respect. The present code treats Range as if it were Decode, which is right only when the two agree.

For exponential functions, the loop writes `c0 + p * (c1 - c0)` and the case ends there. Stitching returns whatever its sub-function wrote. Neither case looks at a Range, and the only code that fills `fn->range` is in `PDF_ParseSampled`. None of this is reported as a failure, so a file that relies on these entries simply renders with the wrong values.

Take a sampled function with one input, domain [0 1], size 5 and Encode [4 0]. For input 0.25 the present arithmetic gives 4 × 0.25 + 0.5 = 1.5, so sample 1 is chosen. With Encode honoured, the position is 4 + 0.25 × (0 − 4) = 3, adding 0.5 gives 3.5, and sample 3 is chosen. The table is then read in the direction the file asks for.

For Decode, take an 8-bit sample of 51, which scales to 0.2, with Range [-128 127] and Decode [-100 100]. Today the output is -128 + 0.2 × 255 = -77. It should be -100 + 0.2 × 200 = -60, which already lies inside Range. For the exponential type, C0 0, C1 2, exponent 1 and domain [0 1] give 1.5 at input 0.75, even with Range [0 1]. The wanted value is 1.

The parsed record is declared in a header that I leave alone, so I need room in the fields it already has. `encode` is a pointer with a count that so far serves stitching functions, and a sampled record can hold its own pairs there without conflict, because a record has only one type. For Decode I use `c0` and `c1`. In an exponential function they are the values at the two ends of the curve, and in a sampled one they become the values at the lowest and highest sample, so the interpolation has the same shape. The alternative is a side table keyed by record, which would need a second lookup for every evaluation.

I resolve the Encode defaults at parse time. Each input starts with the pair 0 and size minus 1, and a full pair in the file replaces it. An input without a full pair keeps the default, and so does an element that is not a number. Evaluation then has one formula and no branch for a missing entry. With the default pair that formula reduces to the fraction times size minus 1, which is the position computed today.

An Encode pair may point outside the table. The position goes through `PDF_IndexFrom` with `fn->size[i] - 1` as its limit, so a position below zero lands on the first sample and one past the end on the last. NaN becomes 0 there as well. The existing check that the samples hold enough bytes for the requested output count stays ahead of any read. No value in Encode can therefore move a read outside the data.

Decode follows the rule that Range already has: it applies when it covers every output of the call, and otherwise it is left out as a whole. The output count belongs to the call and not to the record, so this has to be decided during evaluation. When Decode does not cover the call, the Range pair is used, and when Range does not cover it either, the 0..1 value is returned. An output is thus never produced from a mixture of rules within one call.

Clipping needs care with reversed pairs. Today a sampled function with Range [1 0] and a byte of 51 gives 1 + 0.2 × (0 − 1) = 0.8, so the pair acts as an inverted scale. `PDF_ClampToDomain` raises a value to its lower bound and then lowers it to its upper one, which would turn that 0.8 into 0. I therefore give the outputs their own clip, which skips a pair whose lower value is above its upper one. Such a pair names no interval to stay within, and the existing results for those files survive.

Reading Range belongs in the common part of `PDF_ParseFunctionDepth`, after the parser for the type has succeeded, so that all three types get it from one place and a record that failed costs no extra work. The rule for elements that are not numbers, 0 in a lower place and 1 in an upper one, currently appears both in the sampled Range loop and in the stitching Encode loop. Decode would need it a third time, so I put it in one helper that all three use. The stitching Encode values do not change.

A stitching function and its sub-function can each carry a Range. The recursive call applies the sub-function's own limits first, and the outer function then clips what comes back. If the sub-function fails, the outer evaluation must still return 0, so the clip runs only after success. An exponential result that is infinite, for example from a negative exponent at the start of the domain, is also brought to a bound when Range covers it, while NaN fails both comparisons and stays NaN.

Sampled evaluation now covers input mapping, lookup, output mapping and clipping, which is a lot for one case of a switch that also handles recursion. I move it into its own function next to `PDF_IndexFrom`, and the case becomes a call. The check that the input count equals `fn->inputs` moves with it. Lookup remains nearest-sample, since interpolation between samples is a separate question.

Callers in colour space and pattern code go through `PDF_EvalFunction`, and its signature stays the same. What they notice is different values for functions that carry these entries. Tests should pin the three worked examples above, an Encode pair that points past the table, and an Encode too short for its inputs. They should also cover a Decode shorter than the output count, and a stitching function whose Range is tighter than its sub-function's. The reversed Range pair without Decode deserves a case that still expects 0.8.

@@ -11,7 +11,8 @@
 // looks the object up, parsing it if needed, and then evaluates; PDF_EvalParsedFunction starts
 // from a record the caller already holds. Sampled, exponential and stitching functions each have a
 // parser and a matching case in PDF_EvalParsedDepth, and a stitching function sends its re-encoded
-// input on to one sub-function. Records, samples and bounds sit on the cache's arena, so a
+// input on to one sub-function. Encode and Decode shape a sampled function's lookup, and Range
+// limits the outputs of every type. Records, samples and bounds sit on the cache's arena, so a
 // PdfFunction pointer must not be used after that arena is released.
 PdfFunctionCache PDF_FunctionCacheMake(Arena *arena) {
   PdfFunctionCache cache = {};
@@ -52,6 +53,51 @@
   // This is the full length, even beyond max, so callers must cap it before using it as a count of
   // stored values.
   return array->array.count;
+}
+
+// Up to max numbers of an array of lower and upper values; a non-number is read as 0 in a lower
+// place and as 1 in an upper one. Returns how many numbers were stored, not how many pairs.
+static u64 PDF_ReadPairs(PdfDocument *doc, PdfObject *array, f64 *out, u64 max) {
+  if (!array || array->type != PdfObj_Array) return 0;
+  u64 count = Min(array->array.count, max);
+  for (u64 i = 0; i < count; i += 1) {
+    PdfObject *v = PDF_ResolveObject(doc, array->array.items[i]);
+    out[i] = PDF_IsNumber(v) ? PDF_NumberF64(v) : (i % 2 ? 1 : 0);
+  }
+  return count;
+}
+
+// Range, which a function of any type may have.
+static void PDF_ParseRange(PdfDocument *doc, PdfObject *o, PdfFunction *fn) {
+  PdfObject *range = PDF_DictGet(doc, o, Str8C("Range"));
+  // Counts single numbers, not pairs, so evaluation compares it with twice the output count.
+  fn->range_count = (u32)PDF_ReadPairs(doc, range, fn->range, 2 * PDF_FUNCTION_MAX_IO);
+}
+
+// A sampled function's Encode: the sample positions that the two ends of each input's domain map
+// to. By default they are the first and the last sample; an input without a full pair keeps that
+// default, and so does an element that is not a number.
+static void PDF_ParseSampleEncode(PdfFunctionCache *cache, PdfDocument *doc, PdfObject *o, PdfFunction *fn) {
+  fn->encode_count = 2 * (u64)fn->inputs;
+  fn->encode = PushArrayNoZero(cache->arena, f64, fn->encode_count);
+  for (u32 i = 0; i < fn->inputs; i += 1) fn->encode[2 * i] = 0, fn->encode[2 * i + 1] = fn->size[i] - 1.0;
+  PdfObject *encode = PDF_DictGet(doc, o, Str8C("Encode"));
+  if (!encode || encode->type != PdfObj_Array) return;
+  u64 pairs = Min(encode->array.count / 2, (u64)fn->inputs);
+  for (u64 i = 0; i < 2 * pairs; i += 1) {
+    PdfObject *v = PDF_ResolveObject(doc, encode->array.items[i]);
+    if (PDF_IsNumber(v)) fn->encode[i] = PDF_NumberF64(v);
+  }
+}
+
+// A sampled function's Decode. It is kept in c0 and c1, which here hold each output's value at the
+// lowest and at the highest sample, much as they hold the two ends of an exponential function.
+static void PDF_ParseSampleDecode(PdfDocument *doc, PdfObject *o, PdfFunction *fn) {
+  f64 values[2 * PDF_FUNCTION_MAX_IO] = {};
+  u64 count = PDF_ReadPairs(doc, PDF_DictGet(doc, o, Str8C("Decode")), values, 2 * PDF_FUNCTION_MAX_IO);
+  // A lower value left without its upper one is dropped.
+  fn->c0_count = fn->c1_count = (u32)(count / 2);
+  for (u32 j = 0; j < fn->c0_count; j += 1) fn->c0[j] = values[2 * j], fn->c1[j] = values[2 * j + 1];
 }
 
 static b32 PDF_ParseSampled(PdfFunctionCache *cache, PdfDocument *doc, PdfObject *o, PdfFunction *fn) {
@@ -85,18 +131,8 @@
   // slots alone.
   for (u32 i = 0; i < fn->inputs; i += 1) fn->domain[2 * i] = fn->domain[2 * i + 1] = 0;
   PDF_ReadDomain(doc, o, fn->inputs, fn->domain);
-  PdfObject *range = PDF_DictGet(doc, o, Str8C("Range"));
-  if (range && range->type == PdfObj_Array) {
-    f64 values[2 * PDF_FUNCTION_MAX_IO] = {};
-    u64 count = range->array.count;
-    for (u64 i = 0; i < count && i < 2 * PDF_FUNCTION_MAX_IO; i += 1) {
-      PdfObject *v = PDF_ResolveObject(doc, range->array.items[i]);
-      values[i] = PDF_IsNumber(v) ? PDF_NumberF64(v) : (i % 2 ? 1 : 0);
-    }
-    // Counts single numbers, not pairs, so evaluation compares it with twice the output count.
-    fn->range_count = (u32)Min(count, (u64)2 * PDF_FUNCTION_MAX_IO);
-    for (u32 i = 0; i < 2 * PDF_FUNCTION_MAX_IO; i += 1) fn->range[i] = values[i];
-  }
+  PDF_ParseSampleEncode(cache, doc, o, fn);
+  PDF_ParseSampleDecode(doc, o, fn);
   return 1;
 }
 
@@ -152,10 +188,7 @@
     // pair gets 0 and 1 during evaluation.
     fn->encode_count = Min(encode->array.count, 2 * count);
     fn->encode = PushArrayNoZero(cache->arena, f64, fn->encode_count + 1);
-    for (u64 i = 0; i < fn->encode_count; i += 1) {
-      PdfObject *v = PDF_ResolveObject(doc, encode->array.items[i]);
-      fn->encode[i] = PDF_IsNumber(v) ? PDF_NumberF64(v) : (i % 2 ? 1 : 0);
-    }
+    PDF_ReadPairs(doc, encode, fn->encode, fn->encode_count);
   }
   return 1;
 }
@@ -192,6 +225,8 @@
   if (kind == 0) ok = PDF_ParseSampled(cache, doc, o, fn);
   else if (kind == 2) ok = PDF_ParseExponential(doc, o, fn);
   else if (kind == 3) ok = PDF_ParseStitching(cache, doc, o, fn);
+  // Range means the same for every type, so it is read here and not by the parsers above.
+  if (ok) PDF_ParseRange(doc, o, fn);
   fn->type = (u32)kind;
   entry->state = ok ? 1 : 2;
   entry->function = ok ? fn : 0;
@@ -211,6 +246,60 @@
   return (u64)v;
 }
 
+// Holds the outputs to the function's Range when it has a pair for each of them.
+static void PDF_ClipToRange(const PdfFunction *fn, f64 *out, u32 out_count) {
+  if (fn->range_count < 2 * out_count) return;
+  for (u32 j = 0; j < out_count; j += 1) {
+    f64 lo = fn->range[2 * j], hi = fn->range[2 * j + 1];
+    // A reversed pair encloses no values, so it limits nothing. A sampled function without Decode
+    // still uses such a pair as an inverted scale.
+    if (lo > hi) continue;
+    if (out[j] < lo) out[j] = lo;
+    if (out[j] > hi) out[j] = hi;
+  }
+}
+
+// Evaluates a sampled function at the nearest sample; x is clamped to the domain in place.
+static b32 PDF_EvalSampled(const PdfFunction *fn, f64 *x, u32 in_count, f64 *out, u32 out_count) {
+  if (in_count != fn->inputs) return 0;
+  u64 needed;
+  // The output count belongs to the call, not to the record, so the sample data is checked
+  // against it each time. Passing this check keeps the reads below inside the samples.
+  if (__builtin_mul_overflow(fn->sample_count, (u64)out_count * fn->bytes_per_sample, &needed)) return 0;
+  if (needed > fn->samples.size) return 0;
+  PDF_ClampToDomain(fn->domain, in_count, x);
+  u64 index = 0, stride = 1;
+  for (u32 i = 0; i < in_count; i += 1) {
+    f64 lo = fn->domain[2 * i], hi = fn->domain[2 * i + 1];
+    f64 frac = hi != lo ? (x[i] - lo) / (hi - lo) : 0;
+    // With size 5 and Encode [4 0], an input at 0.25 of its domain is at position 3.
+    f64 e0 = fn->encode[2 * i], e1 = fn->encode[2 * i + 1];
+    f64 position = e0 + frac * (e1 - e0);
+    // Adding 0.5 before the floor picks the nearest sample: position 1.6 gives 2.1, so sample 2.
+    // A position outside the table ends at its first or last sample.
+    u64 k = PDF_IndexFrom(position + 0.5, fn->size[i] - 1);
+    // The first input varies fastest: sizes {2, 3} with sample positions {1, 2} give 1 + 2 × 2
+    // = 5.
+    index += k * stride;
+    stride *= fn->size[i];
+  }
+  const u8 *s = fn->samples.str + index * out_count * fn->bytes_per_sample;
+  b32 decoded = fn->c0_count >= out_count;
+  b32 ranged = fn->range_count >= 2 * out_count;
+  for (u32 j = 0; j < out_count; j += 1) {
+    f64 v = fn->bytes_per_sample == 1 ? s[j] / 255.0 : ((s[2 * j] << 8) | s[2 * j + 1]) / 65535.0;
+    // The sample, scaled to 0..1, is spread over the output's Decode pair, or over its Range pair
+    // without Decode: byte 51 is 0.2, which becomes -0.6 in [-1 1]. When neither has enough pairs
+    // the 0..1 value is returned.
+    f64 lo = 0, hi = 1;
+    if (decoded) lo = fn->c0[j], hi = fn->c1[j];
+    else if (ranged) lo = fn->range[2 * j], hi = fn->range[2 * j + 1];
+    out[j] = lo + v * (hi - lo);
+  }
+  PDF_ClipToRange(fn, out, out_count);
+  return 1;
+}
+
 static b32 PDF_EvalParsedDepth(PdfFunctionCache *cache, PdfDocument *doc, PdfFunction *fn, const f64 *in,
                                u32 in_count, f64 *out, u32 out_count, u32 depth) {
   if (!fn || in_count < 1 || in_count > PDF_FUNCTION_MAX_IO || out_count < 1 || out_count > PDF_FUNCTION_MAX_IO) {
@@ -221,36 +310,7 @@
   // Working on a copy lets the domain clamp below leave the caller's inputs unchanged.
   for (u32 i = 0; i < in_count; i += 1) x[i] = isnan(in[i]) ? 0 : in[i];
   switch (fn->type) {
-    case 0: {
-      if (in_count != fn->inputs) return 0;
-      u64 needed;
-      // The output count belongs to the call, not to the record, so the sample data is checked
-      // against it each time. Passing this check keeps the reads below inside the samples.
-      if (__builtin_mul_overflow(fn->sample_count, (u64)out_count * fn->bytes_per_sample, &needed)) return 0;
-      if (needed > fn->samples.size) return 0;
-      PDF_ClampToDomain(fn->domain, in_count, x);
-      u64 index = 0, stride = 1;
-      for (u32 i = 0; i < in_count; i += 1) {
-        f64 lo = fn->domain[2 * i], hi = fn->domain[2 * i + 1];
-        f64 frac = hi != lo ? (x[i] - lo) / (hi - lo) : 0;
-        // Adding 0.5 before the floor picks the nearest sample: size 5 with the input at 0.4 of
-        // its domain gives 4 × 0.4 + 0.5 = 2.1, so sample 2.
-        u64 k = PDF_IndexFrom((fn->size[i] - 1.0) * frac + 0.5, fn->size[i] - 1);
-        // The first input varies fastest: sizes {2, 3} with sample positions {1, 2} give 1 + 2 × 2
-        // = 5.
-        index += k * stride;
-        stride *= fn->size[i];
-      }
-      const u8 *s = fn->samples.str + index * out_count * fn->bytes_per_sample;
-      b32 ranged = fn->range_count >= 2 * out_count;
-      for (u32 j = 0; j < out_count; j += 1) {
-        f64 v = fn->bytes_per_sample == 1 ? s[j] / 255.0 : ((s[2 * j] << 8) | s[2 * j + 1]) / 65535.0;
-        // The sample, scaled to 0..1, is spread over the output's Range pair: byte 51 is 0.2,
-        // which becomes -0.6 in [-1 1]. Without enough pairs the 0..1 value is returned.
-        out[j] = ranged ? fn->range[2 * j] + v * (fn->range[2 * j + 1] - fn->range[2 * j]) : v;
-      }
-      return 1;
-    }
+    case 0: return PDF_EvalSampled(fn, x, in_count, out, out_count);
     case 2: {
       f64 lo = fn->domain[0], hi = fn->domain[1];
       f64 v = x[0] < lo ? lo : x[0];
@@ -263,6 +323,8 @@
         f64 c1 = j < fn->c1_count ? fn->c1[j] : 1;
         out[j] = c0 + p * (c1 - c0);
       }
+      // C0 0, C1 2 and p 0.75 give 1.5, which Range [0 1] lowers to 1.
+      PDF_ClipToRange(fn, out, out_count);
       return 1;
     }
     case 3: {
@@ -298,7 +360,10 @@
       }
       // A function that lists itself gets its own finished record back from the cache, so the
       // rising depth is what stops the recursion.
-      return PDF_EvalParsedDepth(cache, doc, fn->functions[k], &sub, 1, out, out_count, depth + 1);
+      if (!PDF_EvalParsedDepth(cache, doc, fn->functions[k], &sub, 1, out, out_count, depth + 1)) return 0;
+      // The sub-function has applied its own Range; this one belongs to the stitching function.
+      PDF_ClipToRange(fn, out, out_count);
+      return 1;
     }
     default: return 0;
   }
